The sandbox tests check a clean exit after SIGTERM for one start of the program. The key-file test starts it three more times and would still pass if the program crashed or returned an error while stopping. The first test also repeats, by hand, the code that launches the sandbox and reads its address. No test tries a wrong password or a signed-out session. Start the sandbox the same way in every test, require exit code 0 after each stop, and cover both refusals, because newcomers try exactly these things first.

The first test does everything itself. It opens a pipe, forks, runs the sandbox program with its output redirected, scans the lines for the `VL_API_HOST=` prefix, and finally sends SIGTERM and inspects the wait status. The `Sandbox` struct in the same file contains the same prefix-parsing line and has a `stop()` member, so the test duplicates work that the struct already does. A change to how the program announces its address would have to be made twice.

The more serious gap is in the key-file test. Its three blocks each start a `Sandbox`, talk to it and leave the scope without calling `stop()`. The processes are then probably ended by the cleanup of the `child` member, which has no way to fail a test. A sandbox that crashes on shutdown when it runs with `--key-file` therefore goes unnoticed, although the plain start is held to exit code 0.

A concrete case shows this. Suppose the program started with `--key-file` handles SIGTERM but then exits with code 3. Under the present lines the key-file test checks the token and the file permissions and passes. Under the new lines `first.stop()` returns 3, and `EXPECT_EQ(first.stop(), 0)` fails with the value 3 in its message.

The present `stop()` returns the raw status from `waitpid`. That is awkward for a caller, because the raw value has to go through `WIFEXITED` and `WEXITSTATUS` before it means anything. On Linux, exit code 3 arrives as 768, and a process killed by SIGTERM arrives as 15. I want the tests to compare against an ordinary exit code, so the decoding belongs inside `stop()`, where it is written once.

For a process that a signal ended there is no exit code, so `stop()` returns -1 in that case. An exit code obtained through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with one. Comparing the result with 0 is then exactly as strict as the present expression `WIFEXITED(status) && WEXITSTATUS(status) == 0`: both accept a normal exit with code 0 and reject the rest.

Once the tests rely on `stop()`, one detail in it matters. It passes `child.pid` straight to `kill`, and it sets `child.pid` to -1 after a stop. A second call would run `kill(-1, SIGTERM)`, which signals every process the user may signal, including the test runner. A failed `fork` would leave the same value behind. I make `stop()` return -1 early when `child.pid` is not positive, which also fails the comparison with 0.

The first test then becomes short: it constructs a `Sandbox`, checks that the start worked, and keeps its comparison of the address with the loopback prefix. The present version asserts separately that `pipe` and `fork` succeed. I keep that distinction with `ASSERT_GT(sandbox.child.pid, 0)`, because a failed launch should not be reported as a program that printed no address. The assertion about the missing address keeps its message text.

The order of shutdown needs care. The first test closes its `DesktopClient` in an inner scope before it stops the program, and the comment there says why: the kept-alive connection is closed, so the sandbox stops at once. In the key-file test the client lives in the same block as the `Sandbox`. If I simply called `stop()` at the end of that block, the connection would still be open. I therefore give each client its own inner scope and call `stop()` after it.

I consider putting the check into the destructor of `Sandbox` instead, so that no test could forget it. However, that destructor also runs after a failed `ASSERT_FALSE(first.host.empty())`, where the program may never have started properly, and a second failure about the exit code would only blur the first one. An explicit `EXPECT_EQ` at the end of a successful block reads better and points at the line of the start it belongs to.

The first missing behaviour is a refused sign-in. The fake platform is documented as checking passwords, and the sandbox is probably built on it, but the tests here only ever sign in with the right password. A sandbox that accepted any password would pass them. The new case signs in with the demo password plus a trailing `x`, expects a `PlatformError`, and expects `client.token()` to stay empty.

The same case then signs in with the real demo password on the same client and expects a non-empty token. This matters to a newcomer who mistypes once: the refusal should not spoil the next attempt. It also guards the test itself, since it shows that the earlier exception comes from the password and not from a sandbox that fails every login.

The second missing behaviour is signing out. The new case signs in, keeps the returned `session_token`, and confirms with `bootstrap()` that the session works. After `logout()` the client's own token must be empty, which its header promises whatever happens to the request. That alone says nothing about the server, so the test puts the saved token back with `set_token` and expects `bootstrap()` to throw a `PlatformError`.

I leave two tempting expectations out. I do not assert the `PlatformErrorKind` or the code of either refusal, because those depend on how the platform fake words its replies, and tests of the client are probably the right place for them. I also do not sign in again after the sign-out. Tokens are signed rather than remembered, so two sign-ins close together might yield the same text, and I would have to check that first.

What the tests should pin down is therefore narrow and clear. Each start of the sandbox ends with exit code 0 after SIGTERM, with or without a key file. The existing checks on the broker accounts, the restart with the same key and the rejection under another key stay as they are. The sandbox program itself needs no change if it behaves as its fake platform describes. If one of the new expectations fails, it points at a real fault in the sandbox.

@@ -58,13 +58,14 @@
       if (line.rfind("VL_API_HOST=", 0) == 0) host = line.substr(12, line.find_last_not_of("\r\n") - 11);
     }
   }
-  // SIGTERM, then the exit status.
+  // SIGTERM, then the exit code; -1 when no program runs or a signal ended it.
   int stop() {
+    if (child.pid <= 0) return -1;  // kill(-1) would signal every process of the user
     ::kill(child.pid, SIGTERM);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
     child.pid = -1;
-    return status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ~Sandbox() {
     if (lines) std::fclose(lines);
@@ -74,31 +75,13 @@
 }  // namespace
 
 TEST(Sandbox, PrintsItsAddressAndAcceptsTheDemoSignIn) {
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  Child child;
-  pid_t pid = child.pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    const std::string program = std::string(velmora::test::bin_dir()) + "/velmora-sandbox";
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  FILE* lines = ::fdopen(out[0], "r");
-  std::string host;
-  char buffer[512];
-  while (host.empty() && std::fgets(buffer, sizeof buffer, lines)) {
-    std::string line(buffer);
-    if (line.rfind("VL_API_HOST=", 0) == 0) host = line.substr(12, line.find_last_not_of("\r\n") - 11);
-  }
-  ASSERT_FALSE(host.empty()) << "the sandbox printed no address";
-  EXPECT_EQ(host.rfind("http://127.0.0.1:", 0), 0u);
+  Sandbox sandbox;
+  ASSERT_GT(sandbox.child.pid, 0) << "the sandbox was not launched";
+  ASSERT_FALSE(sandbox.host.empty()) << "the sandbox printed no address";
+  EXPECT_EQ(sandbox.host.rfind("http://127.0.0.1:", 0), 0u);
 
   {
-    velmora::platform_api::DesktopClient client(host + "/api");
+    velmora::platform_api::DesktopClient client(sandbox.host + "/api");
     auto result = client.login(velmora::fakes::DEMO_EMAIL, velmora::fakes::DEMO_PASSWORD);
     // Only the accounts whose brokers the sandbox simulates: connecting any other would fail, or
     // reach the real broker.
@@ -108,12 +91,7 @@
     EXPECT_NO_THROW(client.bootstrap());
   }  // closes the kept-alive connection, so the sandbox stops at once
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  child.pid = -1;
-  std::fclose(lines);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(sandbox.stop(), 0);
 }
 
 TEST(Sandbox, ASavedSessionOutlivesARestartWithTheSameKeyFile) {
@@ -124,26 +102,67 @@
   {
     Sandbox first({"--key-file", key_file});
     ASSERT_FALSE(first.host.empty());
-    velmora::platform_api::DesktopClient client(first.host + "/api");
-    token = client.login(velmora::fakes::DEMO_EMAIL, velmora::fakes::DEMO_PASSWORD).session_token;
-    ASSERT_FALSE(token.empty());
+    {
+      velmora::platform_api::DesktopClient client(first.host + "/api");
+      token = client.login(velmora::fakes::DEMO_EMAIL, velmora::fakes::DEMO_PASSWORD).session_token;
+      ASSERT_FALSE(token.empty());
+    }
+    EXPECT_EQ(first.stop(), 0);
   }
   EXPECT_EQ(std::filesystem::status(key_file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   {
     Sandbox again({"--key-file", key_file});
     ASSERT_FALSE(again.host.empty());
-    velmora::platform_api::DesktopClient client(again.host + "/api");
-    client.set_token(token);
-    EXPECT_NO_THROW(client.bootstrap());
+    {
+      velmora::platform_api::DesktopClient client(again.host + "/api");
+      client.set_token(token);
+      EXPECT_NO_THROW(client.bootstrap());
+    }
+    EXPECT_EQ(again.stop(), 0);
   }
   {
     // Another key (another sandbox) does not take the token.
     Sandbox other({"--key-file", (dir / "other.key").string()});
     ASSERT_FALSE(other.host.empty());
-    velmora::platform_api::DesktopClient client(other.host + "/api");
+    {
+      velmora::platform_api::DesktopClient client(other.host + "/api");
+      client.set_token(token);
+      EXPECT_THROW(client.bootstrap(), velmora::platform_api::PlatformError);
+    }
+    EXPECT_EQ(other.stop(), 0);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Sandbox, RefusesAWrongPasswordAndThenAcceptsTheRightOne) {
+  Sandbox sandbox;
+  ASSERT_FALSE(sandbox.host.empty());
+  {
+    velmora::platform_api::DesktopClient client(sandbox.host + "/api");
+    const std::string wrong = std::string(velmora::fakes::DEMO_PASSWORD) + "x";
+    EXPECT_THROW(client.login(velmora::fakes::DEMO_EMAIL, wrong), velmora::platform_api::PlatformError);
+    EXPECT_TRUE(client.token().empty());
+    EXPECT_NO_THROW(client.login(velmora::fakes::DEMO_EMAIL, velmora::fakes::DEMO_PASSWORD));
+    EXPECT_FALSE(client.token().empty());
+  }
+  EXPECT_EQ(sandbox.stop(), 0);
+}
+
+TEST(Sandbox, RefusesASessionThatSignedOut) {
+  Sandbox sandbox;
+  ASSERT_FALSE(sandbox.host.empty());
+  {
+    velmora::platform_api::DesktopClient client(sandbox.host + "/api");
+    const std::string token =
+        client.login(velmora::fakes::DEMO_EMAIL, velmora::fakes::DEMO_PASSWORD).session_token;
+    ASSERT_FALSE(token.empty());
+    EXPECT_NO_THROW(client.bootstrap());
+    client.logout();
+    EXPECT_TRUE(client.token().empty());
+    // The client forgot the token; the sandbox must not take it back either.
     client.set_token(token);
     EXPECT_THROW(client.bootstrap(), velmora::platform_api::PlatformError);
   }
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(sandbox.stop(), 0);
 }
